The MIDI file reader can also give one clip per MIDI channel, but the tests here only check the reading that merges a whole file into one clip. None of them reads a file by channel, so a mistake in keeping channels apart or in placing their clips on the timeline would pass unnoticed. Please cover that reading: notes ending on their own channel, clips on whole bars, notes around and far beyond the timeline's end, files without usable notes, bytes that are not MIDI, and reading back what our own writer produces.

The reader has two ways to turn a parsed file into clips. One merges every note into a single clip, and that is what the checks here hold on to: the round trip looks at out.front().notes and a lengthQ of 3, and the saturation check compares one ClipData on track 1. The other way, MidiFileReader::clipsByChannel with readFileByChannel on top of it, makes a clip per MIDI channel on the track of that channel's number. Nothing here calls it.

The merged checks cannot stand in for it, because the two follow different rules. The merged reading ends a note at the next note-off of its key on any channel, while the reading by channel takes the next note-off of the same channel and key. The merged reading starts at the first note; the reading by channel starts at the bar that holds it. A regression in either rule would leave every merged check green.

The round trip shows the gap with plain values. Two clips go through writeMidiFile, and the present lines expect one clip with notes 48, 60 and 64, which says nothing about which track each came from. Read by channel, the same file has to give a clip on track 1 from quarter 0, 4 quarters long, with 60 at tick 1920 and 64 at tick 2400, and a clip on track 5 with 48 at tick 0. That is the property a user loading a saved arrangement relies on.

For the rules themselves I prefer small hand-made files over a comparison with a reference implementation. The reference reader is built for the merged result, so using it here would mean writing a second implementation of the channel rules inside the tests. Literal expected clips are shorter, and a reader can check them by hand.

The case that best separates the two readings has key 60 struck on channels 1 and 2 at tick 0, released on channel 2 at tick 240 and on channel 1 at tick 480, at division 480. Matched by key alone, both notes would end at the first release and be 480 ticks long after conversion. Matched by channel, the note on channel 1 is 960 ticks long and the one on channel 2 is 480, and each lies in its own clip. The expectation states both lengths.

A second case leaves channel 1 without any note-off, while channel 2 releases the same key. Only channel 2 may then give a clip. The other two cases cover a channel spread over two track chunks, which must still give one clip, and a key struck again before its release, where the first note must end at tick 480 and the second must run from there for another 480 ticks.

Placement on the timeline needs its own test, since all of those notes lie in the first bar. At division 480, a note-on after 4320 ticks is at quarter 9, so its clip starts at quarter 8 and the note lies at tick 960 inside it. The second note ends at quarter 14, inside the bar that ends at quarter 16, which makes the clip 8 quarters long. I keep the note ends away from exact bar lines, so that the values rest on the stated rule and not on how a boundary is rounded.

The end of the timeline has two distinct outcomes. A note from quarter 130 to 134 starts inside it, so the clip runs from quarter 128 for 4 quarters, while the note keeps its full 3840 ticks. A channel whose first note starts at quarter 140 gives no clip, and pastTimeline names it, so channel 3 is reported as 3. That number is probably what the user is told about, which makes an off-by-one there worth catching.

I do not assert what pastTimeline holds when no channel is past the end. The reader's documentation describes only the case where it names a channel, and a test should not turn an incidental value into a promise. For the same reason, the order of the returned clips is left open: inTrackOrder sorts them by track before they are compared, because the contract is one clip per channel and not a sequence.

The saturation test is a good place for the extreme values, because the file it calls huge is already there. The merged reading gives that file a clip of intMax quarters. By channel, the clip has to be cut at Arrangement::timelineQuarters, so I check that it starts at quarter 0 and has exactly that length. I check only the clip's bounds and the single note's presence there, since the length of such a note by channel is not spelled out.

The opposite extreme is a first note after 0x0fffffff quarters. The merged reading can shift it to the start, but by channel it has nowhere to go, so the result must be empty with channel 1 named. Together these two inputs show that the bar arithmetic is done without wrapping, which the moderate values at quarters 130 and 140 could not reveal.

The file-level function reports an Outcome where readMidiFile gives only a bool, so the failing inputs become more telling. Bytes that the merged reader rejects as no MIDI file must give notMidi, and a case whose expected notes are empty is a valid file that must give noNotes. I reuse the loops that already walk those inputs, so any input added to them later is checked both ways. A path that does not exist joins the notMidi side.

In the rejection loop I check the outcome only, not whether the clip list is left alone. The untouched check there belongs to readMidiFile, which promises it for out; the reading by channel makes no such promise that I know of. The existing size check stays as it is, and the new call uses a separate vector, so it cannot disturb it.

Most of the new checks go through parse and clipsByChannel in memory, wrapped in clipsByChannelOf, which fails the test with the bytes in hex if they do not parse. Only the outcome checks and the round trip need a real file. The sort brings in the algorithm header; otherwise the support code already in use is enough, and no existing expectation has to move.

@@ -6,6 +6,8 @@
 #include "support/ReferenceMidiReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MidiBytes;
 
@@ -27,6 +29,26 @@
     Bytes oneTrack (int division, std::initializer_list<Event> events)
     {
         return file (0, division, { track (events) });
+    }
+
+    /** Clips by track number: the reader promises one for each channel, not their order. */
+    std::vector<ClipData> inTrackOrder (std::vector<ClipData> clips)
+    {
+        std::sort (clips.begin(), clips.end(), [] (const ClipData& a, const ClipData& b) { return a.track < b.track; });
+        return clips;
+    }
+
+    /** The clips of bytes read by channel, in track order. */
+    std::vector<ClipData> clipsByChannelOf (const Bytes& bytes, int& pastTimeline)
+    {
+        auto parsed = MidiFileReader::parse (bytes.data(), bytes.size());
+        if (! parsed.has_value())
+        {
+            ADD_FAILURE() << "not a MIDI file: " << MidiBytes::hex (bytes);
+            return {};
+        }
+
+        return inTrackOrder (MidiFileReader::clipsByChannel (std::move (*parsed), pastTimeline));
     }
 } // namespace
 
@@ -106,6 +128,12 @@
         if (c.notes.empty())
         {
             EXPECT_FALSE (clip.has_value()) << c.name;
+
+            const auto f = writeTemp (c.bytes);
+            std::vector<ClipData> none;
+            int pastTimeline = 0;
+            EXPECT_EQ (MidiFileReader::readFileByChannel (f, none, pastTimeline), MidiFileReader::Outcome::noNotes) << c.name;
+            f.deleteFile();
             continue;
         }
 
@@ -120,6 +148,55 @@
     ASSERT_TRUE (clip.has_value());
     EXPECT_EQ (clip->notes, (std::vector<ClipNote> { { 70, 1920, 960, 1 }, { 50, 0, 960, 2 } }));
     EXPECT_EQ (clip->lengthQ, 3);
+}
+
+TEST (MidiFileReader, ByChannelEachChannelGetsItsOwnClip)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        std::vector<ClipData> clips;
+    };
+
+    const Case cases[] = {
+        { "a note ends at the note-off of its own channel",
+          oneTrack (480, { { 0, 0x90, 60, 100 }, { 0, 0x91, 60, 90 }, { 240, 0x81, 60, 0 }, { 240, 0x80, 60, 0 } }),
+          { ClipData { 1, 0, 4, { { 60, 0, 960, 100 } } }, ClipData { 2, 0, 4, { { 60, 0, 480, 90 } } } } },
+        { "a note-off of another channel only: no clip",
+          oneTrack (480, { { 0, 0x90, 60, 100 }, { 0, 0x91, 60, 90 }, { 480, 0x81, 60, 0 } }),
+          { ClipData { 2, 0, 4, { { 60, 0, 960, 90 } } } } },
+        { "one channel on two tracks makes one clip",
+          file (1, 480, { track ({ { 0, 0x90, 60, 100 }, { 480, 0x80, 60, 0 } }), track ({ { 960, 0x90, 62, 90 }, { 0, 0x92, 50, 80 }, { 480, 0x82, 50, 0 }, { 0, 0x80, 62, 0 } }) }),
+          { ClipData { 1, 0, 4, { { 60, 0, 960, 100 }, { 62, 1920, 960, 90 } } }, ClipData { 3, 0, 4, { { 50, 1920, 960, 80 } } } } },
+        { "a note struck again before its release ends there",
+          oneTrack (480, { { 0, 0x90, 60, 100 }, { 240, 0x90, 60, 90 }, { 240, 0x80, 60, 0 } }),
+          { ClipData { 1, 0, 4, { { 60, 0, 480, 100 }, { 60, 480, 480, 90 } } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        int pastTimeline = 0;
+        EXPECT_EQ (clipsByChannelOf (c.bytes, pastTimeline), c.clips) << c.name;
+    }
+}
+
+TEST (MidiFileReader, ByChannelClipsLieOnWholeBarsOfTheTimeline)
+{
+    int pastTimeline = 0;
+
+    // Quarters 9 to 10 and 13 to 14: the bars from quarter 8 to quarter 16.
+    const auto inner = oneTrack (480, { { 4320, 0x90, 60, 100 }, { 480, 0x80, 60, 0 }, { 1440, 0x90, 62, 90 }, { 480, 0x80, 62, 0 } });
+    EXPECT_EQ (clipsByChannelOf (inner, pastTimeline), (std::vector<ClipData> { ClipData { 1, 8, 8, { { 60, 960, 960, 100 }, { 62, 4800, 960, 90 } } } }));
+
+    // Quarters 130 to 134: the clip is cut at quarter 132, its note is not.
+    const auto across = oneTrack (480, { { 62400, 0x93, 60, 100 }, { 1920, 0x83, 60, 0 } });
+    EXPECT_EQ (clipsByChannelOf (across, pastTimeline), (std::vector<ClipData> { ClipData { 4, 128, 4, { { 60, 1920, 3840, 100 } } } }));
+
+    // Channel 3 starts at quarter 140: no clip, and it is named.
+    const auto beyond = oneTrack (480, { { 0, 0x90, 60, 100 }, { 480, 0x80, 60, 0 }, { 66720, 0x92, 50, 80 }, { 480, 0x82, 50, 0 } });
+    EXPECT_EQ (clipsByChannelOf (beyond, pastTimeline), (std::vector<ClipData> { ClipData { 1, 0, 4, { { 60, 0, 960, 100 } } } }));
+    EXPECT_EQ (pastTimeline, 3);
 }
 
 TEST (MidiFileReader, RejectsFilesThatAreNotMidi)
@@ -140,6 +217,11 @@
         std::vector<ImportedClip> out (2); // untouched on failure
         EXPECT_FALSE (readMidiFile (f, out));
         EXPECT_EQ (out.size(), 2u);
+
+        std::vector<ClipData> clips;
+        int pastTimeline = 0;
+        EXPECT_EQ (MidiFileReader::readFileByChannel (f, clips, pastTimeline), MidiFileReader::Outcome::notMidi);
+        EXPECT_EQ (MidiFileReader::readFileByChannel (juce::File ("/no/such/file.mid"), clips, pastTimeline), MidiFileReader::Outcome::notMidi);
         f.deleteFile();
     }
 
@@ -176,6 +258,18 @@
     const auto clip = readBytes (huge);
     ASSERT_TRUE (clip.has_value());
     EXPECT_EQ (*clip, (ClipData { 1, 0, intMax, { { 60, 0, intMax, 100 } } }));
+
+    // By channel the silence stays, so a note that late is past the timeline...
+    int pastTimeline = 0;
+    EXPECT_TRUE (clipsByChannelOf (oneTrack (1, { { 0x0fffffff, 0x90, 40, 100 }, { 10, 0x80, 40, 0 } }), pastTimeline).empty());
+    EXPECT_EQ (pastTimeline, 1);
+
+    // ...and the clip of the huge note is cut at the timeline's end.
+    const auto cut = clipsByChannelOf (huge, pastTimeline);
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_EQ (cut.front().startQ, 0);
+    EXPECT_EQ (cut.front().lengthQ, Arrangement::timelineQuarters);
+    EXPECT_EQ (cut.front().notes.size(), 1u);
 }
 
 //==============================================================================
@@ -252,6 +346,12 @@
     // Merged into one clip from the first note, ordered by note-on tick.
     EXPECT_EQ (out.front().notes, (std::vector<ClipNote> { { 48, 0, 480, 127 }, { 60, 1920, 960, 100 }, { 64, 2400, 240, 90 } }));
     EXPECT_EQ (out.front().lengthQ, 3);
+
+    // By channel each clip is back on its track, on whole bars.
+    std::vector<ClipData> clips;
+    int pastTimeline = 0;
+    ASSERT_EQ (MidiFileReader::readFileByChannel (target.getFile(), clips, pastTimeline), MidiFileReader::Outcome::read);
+    EXPECT_EQ (inTrackOrder (clips), (std::vector<ClipData> { ClipData { 1, 0, 4, { { 60, 1920, 960, 100 }, { 64, 2400, 240, 90 } } }, ClipData { 5, 0, 4, { { 48, 0, 480, 127 } } } }));
 }
 
 TEST (MidiFileReader, AgreesWithItsReferenceOnOddBytes)
